When one of the looped code page checks fails, the message says too little. It gives the byte as a bare decimal number, often without its code page, and one Cyrillic lower-case check reports the expected byte instead of the one it looked up. The refused-text checks print broken UTF-8 raw, and a failed round trip does not point to the differing byte.

These messages should give bytes in hexadecimal and, for mappings, name the code page, the character and the result. A too-low count of shared characters should list the bytes without a twin. What is checked must stay the same.

The looped checks in these tests mostly end in `<< b`, and `b` is an int, so a failure adds a number such as 128 or 224. Code pages are charted in hexadecimal, and the constants in these same tests are written that way too. Whoever reads a failure therefore has to convert the number, guess which page it belongs to, and look up the character. These checks compare the system's converter with fixed expectations, so a failure may well appear only on one machine, where the log is all there is to work from.

The missing page matters most where two pages are involved. In the bijection loop, `pair->to_oem[pair->to_ansi[b]]` starts from a DOS byte, while the next line starts from a Windows byte, yet both stream the same `b`. The intermediate byte, which is the one that shows where the mapping went wrong, is not in the message. The ASCII check below them streams nothing at all, so it relies entirely on the two compared values.

One message is actually misleading. In the Windows-1251 loop, the second check reads `cyrillic.lower[b - 0x20]` but streams `b`. For `b` equal to 0xE0 the byte looked up is 0xC0, and the message says 224, which is the expected result. If `lower[0xC0]` wrongly stayed 0xC0, a reader would start at byte 224 and find nothing wrong with the lower-case mapping there.

With the new message the same failure reads "lower: code page 1251 byte 0xC0 (U+0410) gives code page 1251 byte 0xC0 (U+0410)". It names the byte that was looked up, shows that the capital letter was left alone, and says which direction failed. The comparison is still `cyrillic.lower[b - 0x20]` against `b`, so the verdict does not change.

The second group of messages concerns text. The loop over refused inputs streams `bad` itself, and most of its values are deliberately not UTF-8: an overlong form, a surrogate, a sequence cut short, a stray continuation byte. Sent to a log, these bytes become replacement marks or disappear. The position check also omits what `missing` held, although a wrong `missing` is exactly what would make it fail.

Take the input "\xE2\x82" and suppose that only its first byte were missing from the reported culprit, so `missing` held "\x82". `find` would then return 4 instead of 3, and today the streamed text would be two unprintable bytes. With the new lines it reads "0xE2 0x82 named as 0x82", which shows directly that the culprit starts one byte too late. If the text were accepted instead, the message would show the bytes that the conversion produced.

I considered simply replacing `<< b` with a hexadecimal stream manipulator. That would fix the base but neither the page, nor the character, nor the mapped byte, and the manipulators would be repeated in every check. A few small functions beside `Byte` are better, because each check then only states which page its byte belongs to. `InPage` describes one byte, and `Mapped` joins the source byte and the result, each in its own page. I keep them in the test's anonymous namespace, since no other code needs them.

`Hex` builds its digits by hand and pads to at least the requested number, which is two for a byte and four for a code point. A larger value simply gets more digits, so nothing is cut off. This needs no further header. `InPage` uses `page.defined` to decide whether to print the code point, because `CodePage` gives undefined bytes in 0x80-0x9F their own value, and other undefined ones `kNoCharacter`. Printing either as a character would be wrong, so those bytes read "(no character)".

The index passed to `InPage` has to stay between 0 and 255, because it goes straight into the arrays. The loop variables stay in that range, and the mapped values come from `uint8_t` arrays. The only computed index is `b - 0x20` in the Cyrillic loop, which runs from 0xC0 to 0xDF. No message can therefore read outside a table.

The count of shared characters needs something different. When `shared` is not greater than 158, the message gives only the number, and finding the culprits means rerunning the test with extra output. I collect the bytes that take the other branch in `alone` and print them with the failure. That string holds both DOS bytes without a character and those whose character the Windows page lacks, because either kind lowers the count.

For the round trip, `back` and `all` can each hold up to 256 bytes, and comparing two such strings by eye is slow. `FirstDifference` gives the first index at which they differ and up to four bytes from each side. If one string is merely shorter, the index equals its length and that side reads "no bytes", so a lost tail is also clear. The refusal check above it prints `missing` as hexadecimal bytes, which avoids broken output if the converter splits a character.

Printing hexadecimal instead of the raw text has a small price: a valid character such as "日" now appears as "0xE6 0x97 0xA5". I accept that, because the loop mixes valid and broken input, and one form that is always readable is more useful than one that is readable for a single case. In the check of the engine's own pair I also prefix the messages with "built" or "used", since two of its comparisons have the same expected value and differ only in which pair they read.

The cost in a passing run is small. The assertion macros evaluate the streamed operands only when a check fails, so the thousands of successful comparisons build no message strings. The exception is `alone`, which gains a byte at a time during the bijection loop. I also name the results `ansi` and `oem` there, so that the comparison and its message clearly use the same value.

No condition is loosened, and no expected value changes. Rewriting `pair->to_oem[pair->to_ansi[b]]` as `pair->to_oem[ansi]` reads the same element, and taking the page into a reference before checking its ASCII case mapping does the same lookup once per byte. A separate test for the message functions would be more than they deserve. What should be pinned down is already pinned down by the existing checks, and I can confirm the wording by temporarily breaking an expected value locally.

@@ -12,6 +12,41 @@
                                       866, 1250, 1251, 1252, 1253, 1254, 1257};
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The failure messages give bytes in hexadecimal, as code page charts do, and characters
+// by their code point: raw bytes would only garble a UTF-8 log.
+std::string Hex(uint32_t value, size_t digits = 2) {
+  std::string text;
+  for (; value != 0 || text.size() < digits; value >>= 4)
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return text;
+}
+
+// The bytes of a text one by one: "0x8C 0xAE".
+std::string HexBytes(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) text += (text.empty() ? "0x" : " 0x") + Hex(static_cast<uint8_t>(c));
+  return text.empty() ? "no bytes" : text;
+}
+
+// A byte with its code page and character: "code page 866 byte 0x80 (U+0410)".
+std::string InPage(const CodePage& page, int b) {
+  return "code page " + std::to_string(page.number) + " byte 0x" + Hex(b) +
+         (page.defined[b] ? " (U+" + Hex(page.unicode[b], 4) + ")" : " (no character)");
+}
+
+// A byte and the byte a mapping made of it, each in its own code page.
+std::string Mapped(const CodePage& from, int b, const CodePage& to, int mapped) {
+  return InPage(from, b) + " gives " + InPage(to, mapped);
+}
+
+// Where two texts part, with the next few bytes of each.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at index " + std::to_string(at) + ": got " +
+         HexBytes(got.substr(at, 4)) + ", want " + HexBytes(want.substr(at, 4));
+}
 
 TEST(CodePageTest, EveryDosPairIsABijectionKeepingTheCharactersBothHave) {
   for (uint16_t dos : kDosCodePages) {
@@ -21,21 +56,26 @@
     EXPECT_EQ(pair->oem->number, dos);
     EXPECT_EQ(pair->ansi->number, WindowsCodePageOf(dos));
     int shared = 0;
+    std::string alone;  // the DOS bytes without a character that the Windows page has too
     for (int b = 0; b < 256; ++b) {
-      ASSERT_EQ(pair->to_oem[pair->to_ansi[b]], b) << b;
-      ASSERT_EQ(pair->to_ansi[pair->to_oem[b]], b) << b;
+      const int ansi = pair->to_ansi[b], oem = pair->to_oem[b];
+      ASSERT_EQ(pair->to_oem[ansi], b) << Mapped(*pair->oem, b, *pair->ansi, ansi);
+      ASSERT_EQ(pair->to_ansi[oem], b) << Mapped(*pair->ansi, b, *pair->oem, oem);
       if (b < 0x80) {
-        EXPECT_EQ(pair->to_ansi[b], b);
+        EXPECT_EQ(ansi, b) << Mapped(*pair->oem, b, *pair->ansi, ansi);
       }
       const char32_t c = pair->oem->unicode[b];
       bool in_ansi = false;
       for (int w = 0; w < 256; ++w) in_ansi |= pair->ansi->defined[w] && pair->ansi->unicode[w] == c;
       if (pair->oem->defined[b] && in_ansi) {
-        EXPECT_EQ(pair->ansi->unicode[pair->to_ansi[b]], c) << b;
+        EXPECT_EQ(pair->ansi->unicode[ansi], c) << Mapped(*pair->oem, b, *pair->ansi, ansi);
         ++shared;
+      } else {
+        alone += Byte(b);
       }
     }
-    EXPECT_GT(shared, 128 + 30);  // ASCII and a good part of the upper half
+    // ASCII and a good part of the upper half
+    EXPECT_GT(shared, 128 + 30) << "DOS bytes without a twin: " << HexBytes(alone);
   }
   // The script's letters land on their Windows twins: Cyrillic A, L with stroke, alpha.
   EXPECT_EQ(FindOemAnsiPair(866)->to_ansi[0x80], 0xC0);
@@ -49,25 +89,34 @@
 TEST(CodePageTest, TheEnginesOwnPairIsTheOneTheCharactersGive) {
   // The stored 850/1252 tables are what pairing the two code pages' characters gives, and
   // the 850 pair the tables read through is the stored one.
-  const OemAnsiPair built = BuildOemAnsiPair(*FindCodePage(850), *FindCodePage(1252));
+  const CodePage& oem = *FindCodePage(850);
+  const CodePage& ansi = *FindCodePage(1252);
+  const OemAnsiPair built = BuildOemAnsiPair(oem, ansi);
   const OemAnsiPair* used = FindOemAnsiPair(850);
   for (int b = 0; b < 256; ++b) {
-    EXPECT_EQ(built.to_ansi[b], OemToAnsi(uint8_t(b))) << b;
-    EXPECT_EQ(built.to_oem[b], AnsiToOem(uint8_t(b))) << b;
-    EXPECT_EQ(used->to_ansi[b], OemToAnsi(uint8_t(b))) << b;
+    EXPECT_EQ(built.to_ansi[b], OemToAnsi(uint8_t(b)))
+        << "built: " << Mapped(oem, b, ansi, built.to_ansi[b]);
+    EXPECT_EQ(built.to_oem[b], AnsiToOem(uint8_t(b)))
+        << "built: " << Mapped(ansi, b, oem, built.to_oem[b]);
+    EXPECT_EQ(used->to_ansi[b], OemToAnsi(uint8_t(b)))
+        << "used: " << Mapped(oem, b, ansi, used->to_ansi[b]);
   }
 }
 
 TEST(CodePageTest, CaseMapsFollowEachScript) {
   const CodePage& w1252 = Windows1252();
   for (int b = 0; b < 256; ++b) {
-    EXPECT_EQ(w1252.upper[b], AnsiUpper(uint8_t(b))) << b;
-    EXPECT_EQ(w1252.lower[b], AnsiLower(uint8_t(b))) << b;
+    EXPECT_EQ(w1252.upper[b], AnsiUpper(uint8_t(b)))
+        << "upper: " << Mapped(w1252, b, w1252, w1252.upper[b]);
+    EXPECT_EQ(w1252.lower[b], AnsiLower(uint8_t(b)))
+        << "lower: " << Mapped(w1252, b, w1252, w1252.lower[b]);
   }
   const CodePage& cyrillic = *FindCodePage(1251);
   for (int b = 0xE0; b <= 0xFF; ++b) {
-    EXPECT_EQ(cyrillic.upper[b], b - 0x20) << b;
-    EXPECT_EQ(cyrillic.lower[b - 0x20], b) << b;
+    EXPECT_EQ(cyrillic.upper[b], b - 0x20)
+        << "upper: " << Mapped(cyrillic, b, cyrillic, cyrillic.upper[b]);
+    EXPECT_EQ(cyrillic.lower[b - 0x20], b)
+        << "lower: " << Mapped(cyrillic, b - 0x20, cyrillic, cyrillic.lower[b - 0x20]);
   }
   EXPECT_EQ(cyrillic.upper[0xB8], 0xA8);  // yo
   EXPECT_EQ(cyrillic.upper[0xB9], 0xB9);  // the numero sign has no case
@@ -82,8 +131,11 @@
   for (uint16_t number : kAllCodePages)
     for (int b = 0; b < 0x80; ++b) {
       const bool small = b >= 'a' && b <= 'z', capital = b >= 'A' && b <= 'Z';
-      EXPECT_EQ(FindCodePage(number)->upper[b], small ? b - 0x20 : b) << number << " " << b;
-      EXPECT_EQ(FindCodePage(number)->lower[b], capital ? b + 0x20 : b) << number << " " << b;
+      const CodePage& page = *FindCodePage(number);
+      EXPECT_EQ(page.upper[b], small ? b - 0x20 : b)
+          << "upper: " << Mapped(page, b, page, page.upper[b]);
+      EXPECT_EQ(page.lower[b], capital ? b + 0x20 : b)
+          << "lower: " << Mapped(page, b, page, page.lower[b]);
     }
 }
 
@@ -95,8 +147,9 @@
     for (int b = 0; b < 256; ++b)
       if (page.unicode[b] != kNoCharacter) all += Byte(b);
     std::string back, missing;
-    ASSERT_TRUE(Utf8ToCodePage(page, CodePageToUtf8(page, all), &back, &missing)) << missing;
-    EXPECT_EQ(back, all);
+    ASSERT_TRUE(Utf8ToCodePage(page, CodePageToUtf8(page, all), &back, &missing))
+        << "refused: " << HexBytes(missing);
+    EXPECT_EQ(back, all) << FirstDifference(back, all);
   }
   const CodePage& dos866 = *FindCodePage(866);
   EXPECT_EQ(CodePageToUtf8(dos866, "\x8C\xAE\xE1\xAA\xA2\xA0"), "Москва");
@@ -110,9 +163,11 @@
                           std::string("\xE2\x82"), std::string("\xF4\x90\x80\x80"),
                           std::string("\x80")}) {
     missing.clear();
-    EXPECT_FALSE(Utf8ToCodePage(dos866, "ok " + bad + " ok", &bytes, &missing)) << bad;
-    EXPECT_FALSE(missing.empty()) << bad;
-    EXPECT_EQ(("ok " + bad + " ok").find(missing), 3u) << bad;
+    const std::string text = "ok " + bad + " ok";
+    EXPECT_FALSE(Utf8ToCodePage(dos866, text, &bytes, &missing))
+        << HexBytes(bad) << " accepted, the text became " << HexBytes(bytes);
+    EXPECT_FALSE(missing.empty()) << HexBytes(bad);
+    EXPECT_EQ(text.find(missing), 3u) << HexBytes(bad) << " named as " << HexBytes(missing);
   }
   EXPECT_TRUE(Utf8ToCodePage(*FindCodePage(1250), "Łódź", &bytes, &missing));
   EXPECT_EQ(bytes, "\xA3\xF3\x64\x9F");
@@ -138,12 +193,15 @@
       const bool high = b >= 0x80;
       const char32_t c = high ? data.unicode[b - 0x80] : char32_t(b);
       const bool defined = c != 0 || b == 0;
-      EXPECT_EQ(page->defined[b], defined) << b;
-      EXPECT_EQ(page->unicode[b], defined ? c : b < 0xA0 ? char32_t(b) : kNoCharacter) << b;
+      EXPECT_EQ(page->defined[b], defined) << InPage(*page, b);
+      EXPECT_EQ(page->unicode[b], defined ? c : b < 0xA0 ? char32_t(b) : kNoCharacter)
+          << InPage(*page, b);
       const int ascii_upper = b >= 'a' && b <= 'z' ? b - 0x20 : b;
       const int ascii_lower = b >= 'A' && b <= 'Z' ? b + 0x20 : b;
-      EXPECT_EQ(page->upper[b], high ? data.upper[b - 0x80] : ascii_upper) << b;
-      EXPECT_EQ(page->lower[b], high ? data.lower[b - 0x80] : ascii_lower) << b;
+      EXPECT_EQ(page->upper[b], high ? data.upper[b - 0x80] : ascii_upper)
+          << "upper: " << Mapped(*page, b, *page, page->upper[b]);
+      EXPECT_EQ(page->lower[b], high ? data.lower[b - 0x80] : ascii_lower)
+          << "lower: " << Mapped(*page, b, *page, page->lower[b]);
     }
   }
 }
